The office engine tests cover a resident engine killed between two previews and a request that outlives its limit, but not the rest of an engine's life. They should also pin down that an engine starts one process, however often it is asked, and ends with its last reference. An engine killed at work should fail that request promptly and serve the next. A time-out should leave a neighbouring engine alone, an unreadable document should not spoil the following one, and an engine that cannot start should say so itself. Mistakes here would leave stray LibreOffice processes or a hanging window.

The comment at the top of the test file sums up what it promises: one engine for the preview and the PDF, replacement of a killed engine, a time limit that costs the engine but not the next request, the command line as a fallback, and a killed program that takes its engine along. These are the outcomes a user sees. The engine as an object, with a start, an owner and several ways to fail, is mostly absent from that list.

The interface promises more than that. A new engine has not started yet, a background start does nothing when the process runs or is starting already, and the process ends when the last reference goes. A request reports separate failures for an engine that is unavailable, one that ran out of time and one that ended at work. Any of these could regress, and the promises in the opening comment would still hold.

The time-limit test shows the gap well. Its comment says that several engines may run at once, yet the test creates only `engine`. It sends a 60s sleep with a 300ms limit and then a 0ms sleep with a 120s limit, both to that same engine. If the time-out killed every office process of the program instead of one process group, those two requests would give the same results.

So I give that test a `neighbour`, started before the slow request, and keep its process id in `other`. After the time-out and the recovery of `engine`, a 0ms request to `neighbour` must return `EngineFailure::None`, and `officeEnginePid(*neighbour)` must still equal `other`. With a time-out that kills too much, the request might still succeed on a fresh process, but the id would differ. That is why I compare the id as well as the outcome.

Next comes the start and the end of an engine. A fresh engine must report process id 0. Two calls to `startOfficeEngine` in a row, followed by `officeEngineReady`, must lead to one ready engine with a non-empty version. I then call `startOfficeEngine` once more on the running engine, send a short request and require the same id. A redundant start that replaced the process would show up there.

For the end I hold two references. After `engine.reset()` the process must still run, because `last` keeps the engine alive; after `last.reset()` it must go. Testing only the final release would miss an engine that dies with the first owner. I allow 20s for the process to disappear, because an orderly exit of LibreOffice is probably slower than a SIGKILL, and the test is about whether the process goes, not how fast.

The death of an engine at work differs from its death between requests, because a caller is then waiting for an answer. I send a 60s sleep with a 120s limit from another thread, wait 500ms so that the request has reached the process, and kill it. The expected outcome is `EngineFailure::Ended` with a cause. If the death went unnoticed, the call would sit there until the 120s limit and come back as `TimedOut`, so I also require the whole exchange to take less than 20s.

For the waiting thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An `ASSERT_*` that fails returns from the test body at once, and a joinable `std::thread` destroyed at that point would terminate the whole test program. The future hands back the `EngineOutcome` directly, and its destructor waits for the call. Because it is declared after `engine`, it is destroyed first, so the lambda never uses an engine that is gone. This needs the `<future>` header.

After the kill, the same engine gets a 0ms request, which must succeed under a process id other than `first`. This checks that a request cut short does not leave the engine stuck with a stale reply or a dead connection. Linux could in theory hand out the same id again, but the time-limit test already relies on the same kind of comparison with `hung`, so I accept it here too.

Then there is a bad input. I pass the bytes of a short Chinese sentence to `docxBytesToPDF`, which promises to fail for something that is no .docx archive, and expect an error that is not a time-out. I go through this function and not `engineConvert`, because LibreOffice might well open arbitrary bytes as plain text, and then an expected `EngineFailure::Open` would be a guess about its format detection.

The same engine then receives a real document and must return bytes that start with `%PDF-`. Since the engine is passed explicitly, I also check that the id of the program's default engine is the same before and after, whether that is a running process or 0. I do not require the test's own engine to keep its process after the bad document, because nothing promises that; what matters is that the next document converts.

The real document comes from a small helper, `smallDocx`, next to `letter`. It writes the parts of `minimalDocx` with one paragraph into a temporary folder, reads the archive back and lets the folder go. Filling a built-in template would also give a document, but it would bring the catalogue and a data folder into a test that only concerns the engine. One line of text is enough to get a PDF.

In the fallback test, `ExportPDF` runs while the program folder points to an empty directory, and success there only proves that something else did the work. I ask a separate engine directly before the folder is restored: `officeEngineReady` must return false with a reason, and a 0ms request must report `EngineFailure::Unavailable` with a cause. I store the results and restore the folder before any expectation runs, so a failing check cannot leave the wrong folder to later tests. I check that the reason has text but not its wording, as the exact message handed to the caller still has to be checked.

I leave out `closeOfficeEngines`. Once it has run, no engine of the process starts again, so it would break whatever test came after it in the same program; it belongs in a process of its own. Every new case except the fallback one uses engines the test creates, so none has to restart the program's engine. The opening comment has to mention the new promises too, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The resident office engine with the real LibreOffice: one engine serves the preview and the
-// PDF; a killed engine is replaced; a request past its limit costs the engine, not the next
-// request; where the engine cannot start, the command line serves; and a killed program takes
-// its engine along.
+// PDF; a killed engine is replaced, also when it dies at work; an engine starts once and ends
+// with its last reference; a request past its limit costs the engine, not the next request or
+// the engine beside it; an unreadable document fails alone; where the engine cannot start, the
+// command line serves; and a killed program takes its engine along.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,14 @@
   return test::valuesFor("02.函件", {{"机构名称", "某市应急管理局"},
                                      {"标题", "关于开展安全生产检查的函"},
                                      {"正文", "为切实做好安全生产工作，现商请贵局派员参加。"}});
+}
+
+// smallDocx returns the bytes of a valid .docx with one line of text.
+std::string smallDocx() {
+  test::TempDir dir;
+  const std::string path = dir / "small.docx";
+  test::writeZip(path, test::minimalDocx("<w:p><w:r><w:t>一行正文</w:t></w:r></w:p>"));
+  return test::readText(path);
 }
 
 // previewImages runs the window's preview and keeps the pages in page order.
@@ -96,12 +106,40 @@
   EXPECT_NE(second, first);
 }
 
+TEST(OfficeEngine, AnEngineStartsOnceAndEndsWithItsLastReference) {
+  std::shared_ptr<OfficeEngine> engine = newOfficeEngine();
+  EXPECT_EQ(officeEnginePid(*engine), 0) << "the engine started before anyone asked";
+  startOfficeEngine(*engine);
+  startOfficeEngine(*engine);  // starting already, or running: nothing more to start
+  std::string version;
+  ASSERT_TRUE(officeEngineReady(*engine, &version));
+  EXPECT_FALSE(version.empty());
+  const pid_t pid = officeEnginePid(*engine);
+  ASSERT_GT(pid, 0);
+
+  startOfficeEngine(*engine);
+  EngineOutcome r = engineSleepForTesting(*engine, 0ms, 120s);
+  EXPECT_EQ(r.failed, EngineFailure::None) << r.cause.message();
+  EXPECT_EQ(officeEnginePid(*engine), pid) << "a running engine was started again";
+
+  std::shared_ptr<OfficeEngine> last = engine;
+  engine.reset();
+  EXPECT_TRUE(test::isRunning(pid)) << "the engine ended while it was still referenced";
+  last.reset();
+  EXPECT_TRUE(waitGone(pid, 20s)) << "the engine outlived its last reference";
+}
+
 TEST(OfficeEngine, ARequestPastItsLimitCostsTheEngineNotTheNextRequest) {
-  // An engine of its own, beside the program's: several may run at once.
+  // Two engines of its own, beside the program's: several may run at once.
   std::shared_ptr<OfficeEngine> engine = newOfficeEngine();
   ASSERT_TRUE(officeEngineReady(*engine));
   const pid_t hung = officeEnginePid(*engine);
   ASSERT_GT(hung, 0);
+  std::shared_ptr<OfficeEngine> neighbour = newOfficeEngine();
+  ASSERT_TRUE(officeEngineReady(*neighbour));
+  const pid_t other = officeEnginePid(*neighbour);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, hung);
 
   auto start = Clock::now();
   EngineOutcome r = engineSleepForTesting(*engine, 60s, 300ms);
@@ -113,6 +151,48 @@
   r = engineSleepForTesting(*engine, 0ms, 120s);
   EXPECT_EQ(r.failed, EngineFailure::None) << r.cause.message();
   EXPECT_NE(officeEnginePid(*engine), hung);
+
+  r = engineSleepForTesting(*neighbour, 0ms, 120s);
+  EXPECT_EQ(r.failed, EngineFailure::None) << r.cause.message();
+  EXPECT_EQ(officeEnginePid(*neighbour), other) << "the time-out cost the engine beside it too";
+}
+
+TEST(OfficeEngine, AnEngineKilledAtWorkFailsThatRequestAndServesTheNext) {
+  std::shared_ptr<OfficeEngine> engine = newOfficeEngine();
+  ASSERT_TRUE(officeEngineReady(*engine));
+  const pid_t first = officeEnginePid(*engine);
+  ASSERT_GT(first, 0);
+
+  auto start = Clock::now();
+  std::future<EngineOutcome> busy = std::async(
+      std::launch::async, [&] { return engineSleepForTesting(*engine, 60s, 120s); });
+  std::this_thread::sleep_for(500ms);  // the engine is at work on the request by now
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EngineOutcome r = busy.get();
+  EXPECT_LT(Clock::now() - start, 20s) << "the caller waited on a dead engine";
+  EXPECT_EQ(r.failed, EngineFailure::Ended) << r.cause.message();
+  EXPECT_TRUE(r.cause);
+
+  r = engineSleepForTesting(*engine, 0ms, 120s);
+  EXPECT_EQ(r.failed, EngineFailure::None) << r.cause.message();
+  EXPECT_NE(officeEnginePid(*engine), first);
+}
+
+TEST(OfficeEngine, AnUnreadableDocumentDoesNotSpoilTheNextOne) {
+  const pid_t programs = officeEnginePid(defaultOfficeEngine());
+  std::shared_ptr<OfficeEngine> engine = newOfficeEngine();
+  ASSERT_TRUE(officeEngineReady(*engine));
+
+  std::string pdf;
+  bool timedOut = false;
+  Error err = docxBytesToPDF("这不是一个文档", "导出", pdf, &timedOut, engine.get());
+  EXPECT_TRUE(err) << "bytes that are no .docx were laid out";
+  EXPECT_FALSE(timedOut);
+
+  err = docxBytesToPDF(smallDocx(), "导出", pdf, &timedOut, engine.get());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(officeEnginePid(defaultOfficeEngine()), programs) << "the wrong engine did the work";
 }
 
 TEST(OfficeEngine, WhereTheEngineCannotStartTheCommandLineServes) {
@@ -122,7 +202,16 @@
   FieldValues values = letter();
   std::string pdf;
   Error err = ExportPDF("02.函件", values, pdf);
+  // Asked directly, an engine says itself that it cannot start.
+  std::shared_ptr<OfficeEngine> engine = newOfficeEngine();
+  Error why;
+  const bool ready = officeEngineReady(*engine, nullptr, &why);
+  EngineOutcome refused = engineSleepForTesting(*engine, 0ms, 120s);
   setOfficeProgramDirForTesting("");
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(why.message().empty()) << "no reason given";
+  EXPECT_EQ(refused.failed, EngineFailure::Unavailable) << refused.cause.message();
+  EXPECT_TRUE(refused.cause);
 
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
